The level table tests check typical levels and rows but leave several edges of the documented rules open. Nothing exercises the read-only lookup, the level-to-key rule on its own, or a table without rows. The row check sees counts of zero but no negative ones, and never a row just inside the total layer limit, although a comment calls 960 layers the largest allowed. The layer total is tested far from the point where it saturates. Please cover these cases and correct that comment, so that an off-by-one or sign slip in these rules fails a test.

The rules for the level table are written down precisely. A level maps to a key, the first row with that key is returned, every count of a row must be at least 1 and within its limit, and the layer total saturates instead of overflowing. The present tests take their samples mostly from the middle of those rules, so a small mistake at an edge can pass unnoticed. I want cases on both sides of those edges, with every expected value derived from the stated rule.

The lookup comes first. LevelConfig declares GetLevelData twice, once const and returning a const pointer, and once non-const. The loop over the level cases calls config.GetLevelData(c.level) on a mutable object, so overload resolution always picks the non-const version. If the two ever drift apart, code that holds a const table gets a different row and this loop stays green. Comparing std::as_const(config).GetLevelData(c.level) with row in the same loop covers each listed level, including 0, -1 and INT_MIN, for which both calls must give null.

I compare pointers there and not row contents, because both overloads are meant to hand out the table's own element. Two equal copies would satisfy a comparison of contents and still be wrong. std::as_const states the intent at the call itself and needs only the standard utility header, which I include directly instead of relying on another header to bring it in.

LookupKey is public and static, yet a lookup only tests it indirectly. A separate test can state the rule without repeating its formula: levels 1 to 20 are their own keys, and from 11 on, level + 10 has the same key as level. Those two facts fix every key in the range that the loop walks. Near the top of int the rule still has to hold, so I add three levels there. INT_MAX is 2147483647 and gives 17, INT_MAX - 7 ends in 0 and gives 20, and INT_MAX - 6 ends in 1 and gives 11.

For levels below 1 I stay careful. The existing assertion that level 0 finds the row just appended with key 0 already implies that LookupKey(0) is 0, so that expectation is safe. For negative levels I know only that a table with keys 1 to 20 yields no row, not which key the function returns. Asserting a key there would turn a guess into a contract, so I leave it out.

Two more lookup properties deserve a short test each. Level 21 shares the row of level 11, so a colour count of 7 written through the pointer for level 21 must be readable through the const lookup of level 11. That pins down that no copy sits in between. An empty table must give null from both overloads for any level, from INT_MIN through 11 to INT_MAX. This is the state of a config object whose rows have not been loaded, and an implementation that assumed at least one row would fail there.

In the row check, the cases for invalid counts use 0 for the colours, the triples, the layer bound and the rolls. Zero alone does not tell a test for "less than 1" from a test for "equal to 0". The pair Row(3, -2, -2) on 4 rolls is the interesting one: -2 times -2 is 4, times 3 is 12 layers, which share out as 3 per roll with no remainder. A check that looked only at the total would call this row buildable, whereas the documented rule rejects it because each count is below 1. I add each negative count on its own as well, so that a failure points at the count concerned.

The remainder step also has a smallest form that is worth having. Row(1, 1, 1) has 3 layers. On 1 roll there is no remainder, so the bound of 1 is not consulted and the row builds even though that roll takes all 3 layers. On 2 rolls the base is 1 and the remainder is 1, so the leading roll draws one extra layer and ends at 2, one above the bound. That row is buildable and has exceedsLayerBound set. Raising the bound to 2 clears the flag. These three rows show the whole rule with numbers one can check in the head.

At the upper limits, the comment above Row(100, 64, 5) says that its 960 layers are the largest row allowed. That is not right, because the total limit is 1000 and a total is always a multiple of 3, so 999 is the largest. Row(100, 9, 37) reaches it: 9 times 37 is 333, and three times that is 999. With 100 rolls the base is 9 and the remainder 99, well under the bound of 100, so it builds without exceeding. I shorten the old comment and let the new case carry the claim.

The other side of that limit is Row(100, 7, 48) with 1008 layers. I cannot use 1002 or 1005, since 334 and 335 do not split into two factors within 64 colours and 50 triples, so 1008 is the nearest total above the limit where only the total is at fault. The triples limit has a case at 51 but none at 50, so Row(100, 2, 50) on 4 rolls joins in. Its 300 layers give 75 per roll with no remainder.

For the layer total, the saturating cases use extreme pairs such as INT_MAX with INT_MAX, which lie far beyond the bound. There is a pair that lands exactly on it: INT_MAX times 1431655766 equals INT64_MAX / 3 in integer division, and three times that is INT64_MAX - 1. Today that exact value is returned, but if the comparison became "greater or equal" the result would be INT64_MAX, and the present cases would still pass. One more triple, 1431655767, must saturate.

The negative side mirrors this with a small asymmetry: the exact product gives INT64_MIN + 2, and the next one gives INT64_MIN. I also add -2 with -3, which must give 18, and INT_MIN with INT_MIN, which must saturate upwards because the product is positive. All of this is test code, so nothing changes for the game, and the present expectations stay as they are. The limits appear as plain numbers in the new rows, as they do in the neighbouring ones, so a deliberate change of a limit will need these cases revisited.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "gameplay/config/LevelConfig.h"
 
@@ -28,6 +29,7 @@
                  {105, 15}, {1000, 20}, {1001, 11}, {INT_MAX, 17}, {0, 0},   {-1, 0},  {-20, 0}, {INT_MIN, 0}};
     for (const Case& c : cases) {
         const LevelData* row = config.GetLevelData(c.level);
+        EXPECT_EQ(std::as_const(config).GetLevelData(c.level), row) << "level " << c.level;
         if (c.row == 0) {
             EXPECT_EQ(row, nullptr) << "level " << c.level;
         } else {
@@ -59,6 +61,41 @@
     EXPECT_EQ(config.GetLevelData(0), &config.listLevelDatas.back());
 }
 
+TEST(LevelConfig, KeysRepeatEveryTenLevelsFromElevenOn) {
+    EXPECT_EQ(LevelConfig::LookupKey(0), 0);
+    for (int level = 1; level <= 20; ++level) {
+        EXPECT_EQ(LevelConfig::LookupKey(level), level);
+    }
+    for (int level = 11; level <= 500; ++level) {
+        EXPECT_EQ(LevelConfig::LookupKey(level + 10), LevelConfig::LookupKey(level)) << "level " << level;
+    }
+    // The cycle holds up to the last level an int can name: 2147483640, 2147483641 and 2147483647.
+    EXPECT_EQ(LevelConfig::LookupKey(INT_MAX - 7), 20);
+    EXPECT_EQ(LevelConfig::LookupKey(INT_MAX - 6), 11);
+    EXPECT_EQ(LevelConfig::LookupKey(INT_MAX), 17);
+}
+
+TEST(LevelConfig, LookupHandsOutTheTablesOwnRow) {
+    LevelConfig config = TableOneToTwenty();
+    LevelData* writable = config.GetLevelData(21);
+    ASSERT_NE(writable, nullptr);
+    EXPECT_EQ(writable, &config.listLevelDatas[10]);
+
+    // Level 11 shares the row, so it sees what was written through level 21.
+    writable->numberOfColors = 7;
+    const LevelData* shared = std::as_const(config).GetLevelData(11);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->numberOfColors, 7);
+}
+
+TEST(LevelConfig, EmptyTableHasNoRowForAnyLevel) {
+    LevelConfig config;
+    for (int level : {INT_MIN, -1, 0, 1, 10, 11, 21, INT_MAX}) {
+        EXPECT_EQ(config.GetLevelData(level), nullptr) << "level " << level;
+        EXPECT_EQ(std::as_const(config).GetLevelData(level), nullptr) << "level " << level;
+    }
+}
+
 LevelData Row(int maxLayers, int colors, int each) {
     LevelData row;
     row.index = 1;
@@ -81,6 +118,10 @@
         {Row(3, 3, 2), 4, false, false},
         // No remainder: the bound is never consulted.
         {Row(1, 4, 2), 8, true, false},
+        {Row(1, 1, 1), 1, true, false},  // every count at its least: one roll takes all 3 layers
+        // 3 layers on 2 rolls: base 1, remainder 1.
+        {Row(1, 1, 1), 2, true, true},  // the leading roll ends at 2
+        {Row(2, 1, 1), 2, true, false},
         // 10 x 2 on 14 rolls: 60 layers, base 4, remainder 4.
         {Row(3, 10, 2), 14, false, false},
         {Row(5, 10, 2), 14, true, false},
@@ -90,10 +131,20 @@
         {Row(3, 2, 0), 4, false, false},
         {Row(0, 2, 2), 4, false, false},
         {Row(3, 2, 2), 0, false, false},
+        // Negative counts are refused like zero, even two whose product is a plausible 12 layers.
+        {Row(3, -2, 2), 4, false, false},
+        {Row(3, 2, -2), 4, false, false},
+        {Row(3, -2, -2), 4, false, false},
+        {Row(-1, 2, 2), 4, false, false},
+        {Row(3, 2, 2), -4, false, false},
         {Row(INT_MAX, 1, 1), 5, false, false},        // the draw's range would overflow
         {Row(3, INT_MAX, INT_MAX), 4, false, false},  // layer count overflows
-        // Each count within its limit, 960 layers in all: the largest row allowed builds.
+        // Each count within its limit, 960 layers in all.
         {Row(100, 64, 5), 100, true, false},
+        {Row(100, 2, 50), 4, true, false},
+        // Totals are multiples of 3: 999 layers is the most a row may ask for.
+        {Row(100, 9, 37), 100, true, false},
+        {Row(100, 7, 48), 100, false, false},  // 1008 layers
         {Row(100, 65, 1), 4, false, false},
         {Row(100, 2, 51), 4, false, false},
         {Row(101, 2, 2), 4, false, false},
@@ -116,4 +167,14 @@
     EXPECT_EQ(Row(5, INT_MAX, INT_MAX).TotalLayers(), INT64_MAX);
     EXPECT_EQ(Row(5, INT_MIN, INT_MAX).TotalLayers(), INT64_MIN);
     EXPECT_EQ(Row(5, -2, 3).TotalLayers(), -18);
+    EXPECT_EQ(Row(5, -2, -3).TotalLayers(), 18);
+    EXPECT_EQ(Row(5, INT_MIN, INT_MIN).TotalLayers(), INT64_MAX);
 }
+
+TEST(LevelConfig, TotalLayersStaysExactUpToTheSaturationBound) {
+    // INT_MAX x 1431655766 is exactly INT64_MAX / 3, the last product whose triple still fits.
+    EXPECT_EQ(Row(5, INT_MAX, 1431655766).TotalLayers(), INT64_MAX - 1);
+    EXPECT_EQ(Row(5, INT_MAX, 1431655767).TotalLayers(), INT64_MAX);
+    EXPECT_EQ(Row(5, INT_MAX, -1431655766).TotalLayers(), INT64_MIN + 2);
+    EXPECT_EQ(Row(5, INT_MAX, -1431655767).TotalLayers(), INT64_MIN);
+}
